When every socket of the forward table is taken, a datagram on a channel that has no socket yet is dropped, even if the same client holds sockets that have carried nothing for a long time. A busy kiv join with many local senders can thus shut out its own new ones. In that case, let the client's quietest socket serve the new channel once it has been quiet for the usual give-way time, and report this to the caller as a replaced socket. Other clients' sockets must stay theirs, and the consistency check should catch a channel left pointing at a socket it lost.

For a channel with no socket yet, `assign` probes round from `free_hint_` for a free slot. If every slot is taken, the probe finds nothing and the function returns `Verdict::full` with `NONE`. The caller drops the datagram on that verdict, so the new local sender gets nowhere until some other socket is freed.

The cause is that the probe only asks whether a slot is free, never how long a taken one has been silent. One kiv join can name 1024 channels and the table holds 4096 sockets, so a few joins with many short-lived local senders can fill it. Their finished senders then keep their sockets until the idle expiry, while new senders of the same join are turned away.

The program already has a rule for this kind of pressure among clients. `quietest_client` picks the client silent longest, provided it has been silent for `CLIENT_GIVE_WAY_US`, which is 5 s. I want the same rule one level down, for the sockets of one client. To keep the two from drifting apart, I put the time comparison into a small local function, `gives_way`, and let `quietest_client` use it too. The present condition skips an entry when the difference is less than the limit, and the new one skips it when the difference is not at least the limit, so the outcome is identical, including at exactly 5 s.

I restrict the choice to the asking client's own sockets. Taking the quietest socket in the whole table would serve more newcomers, but the table promises that a socket belongs to one client while that client is active. A busy join could otherwise strip a plain client that merely paused. A client whose own sockets are all recent, or that has none, therefore still gets `full`.

The verdict needs some thought, because the caller owns the real sockets. `Verdict::opened` would be wrong, since an old socket is still open under that index. `Verdict::replaced` already tells the caller to close the socket at the index and open another, which is exactly what is needed here. The one new aspect is that the index may have served a different channel before. The session code probably looks the channel up through the table entry when a reply comes in, but I still have to check that it keeps no channel of its own per index.

For the handover I call `free_socket` on the chosen index and then let the ordinary probe take it again. `free_socket` clears the old channel's map entry and lowers both counts, and the probe sets the new map entry and raises them. Rewriting the entry in place would need a second copy of that bookkeeping. Setting `free_hint_` to the freed index makes the probe find it on its first step, and the hint then moves just past it as usual.

Take a full table where client 3 holds channel 7 on socket 100, last used at 12 s, and channel 8 on socket 200, last used at 17 s. At 20 s a datagram arrives on channel 9. Today the probe looks at all 4096 slots and returns `full` with `NONE`. With the change, socket 100 has been quiet for 8 s and qualifies, while socket 200 has been quiet for only 3 s and does not. Socket 100 is freed and taken for channel 9, and the result is `replaced` with index 100. If the same datagram arrives at 16 s instead, socket 100 has been quiet for only 4 s, so the result is `full` both before and after the change.

The extra work stays modest. `open_sockets_` already says whether the table is full, so the fruitless probe over all slots is skipped in that case and the search for a quiet socket takes its place. That search counts down the client's `sockets` and stops once it has seen them all, so a client without sockets costs no scan. When the table has room, the only addition is one integer comparison. Sockets cannot be passed around rapidly either, because a socket that has just changed channel is touched and has to be quiet for 5 s before it can move again.

The channel that gives up its socket is simply unmapped. If its sender speaks again, it goes through `assign` like any channel without a socket: it takes a free slot, or another quiet socket of its client, or is refused. Its generation is forgotten with the entry, so a late datagram from an earlier sender on that channel is no longer recognised as stale. The same loss happens whenever `free_socket` runs, so I accept it. If the caller fails to open the new socket and releases the index, the new channel is unmapped and the slot is free, which is also correct.

This makes a gap in `consistent()` matter more. It counts sockets per client and compares that number with `one.sockets`, but nothing around that check notices a map entry still naming a socket that was freed or given to another channel. Such an entry would be harmful, because `assign` trusts any index other than `NONE`. I add a count of the mapped channels for each client and require it to equal `one.sockets`. Each socket accounts for one map entry of its own, so any surplus is a leftover. This reads the whole map, which is acceptable in a function meant for tests and the fuzzer.

Two comments need to keep up. The opening comment should say that `assign` may also free a socket, since it currently describes `assign` only as raising the counts. The comment in `touch` should mention that activity now keeps the socket itself from giving way, as well as its client.

A test should fill the table, give one client sockets of different ages and check that its quietest one comes back as `replaced`, with the new channel in the entry and `open_sockets()` unchanged. It should pin the boundary, with `full` just under 5 s and `replaced` at exactly 5 s. It should also check that a client with only recent sockets gets `full` while another client holds old ones, and call `consistent()` after each step.

@@ -3,13 +3,43 @@
  * client entries, numbering bindings, and giving each client channel a socket index. Each socket's
  * client and channel, the by_channel_ map back to it, and the counts in the client and in
  * open_sockets_ must move together. assign raises them, free_socket lowers them, and consistent()
- * checks all of them across every entry.
+ * checks all of them across every entry. When every socket is taken, assign first frees the
+ * quietest socket of the asking client itself, if that one has been quiet for
+ * CLIENT_GIVE_WAY_US, and takes it again for the new channel.
  */
 #include "tunnel/forward_table.hpp"
 
 #include <cassert>
 
 namespace kiv::tunnel {
+
+namespace {
+
+// Whether an entry last used at last_us has been quiet long enough to give its place to another:
+// the one rule for clients and for the sockets of a client.
+bool gives_way(uint64_t last_us, uint64_t now_us) {
+    return now_us - last_us >= CLIENT_GIVE_WAY_US;
+}
+
+// The socket that `client` gives up for a new channel of its own when no socket is free: the
+// quietest of its sockets that give way, or NONE. Other clients' sockets are passed over, however
+// quiet they are.
+uint16_t quietest_socket(const ForwardTable& table, uint16_t client, uint64_t now_us) {
+    uint16_t quietest = ForwardTable::NONE;
+    // Counts the client's sockets down, so the scan ends with the last of them.
+    int left = table.client(client).sockets;
+    for (uint16_t index = 0; left > 0 && index < ForwardTable::SOCKETS; ++index) {
+        const ForwardTable::Socket& entry = table.socket(index);
+        if (entry.client != client) continue;
+        --left;
+        if (!gives_way(entry.last_us, now_us)) continue;
+        if (quietest == ForwardTable::NONE || entry.last_us < table.socket(quietest).last_us)
+            quietest = index;
+    }
+    return quietest;
+}
+
+}  // namespace
 
 uint16_t ForwardTable::client_by_tag(Tag tag) const {
     if (!tag.valid()) return NONE;  // clients that lost their tag are known by no tag
@@ -60,7 +90,7 @@
         const Client& entry = clients_[index];
         // For example, at 20 s with clients last heard at 12 s, 14 s and 17 s and a 5 s give-way,
         // 17 s is skipped and 12 s is returned as the quietest.
-        if (!entry.in_use || now_us - entry.last_us < CLIENT_GIVE_WAY_US) continue;
+        if (!entry.in_use || !gives_way(entry.last_us, now_us)) continue;
         if (quietest == NONE || entry.last_us < clients_[quietest].last_us) quietest = index;
     }
     return quietest;
@@ -87,6 +117,21 @@
         entry.generation = generation;
         touch(index, now_us);
         return {Verdict::replaced, index};
+    }
+    Verdict verdict = Verdict::opened;
+    if (open_sockets_ == SOCKETS) {
+        // For example, at 20 s with the client's sockets last used at 12 s and 17 s, the one of
+        // 12 s goes to the new channel; at 16 s neither is quiet enough and the datagram is
+        // dropped.
+        uint16_t quiet = quietest_socket(*this, client, now_us);
+        if (quiet == NONE) return {Verdict::full, NONE};
+        // The channel that had the socket is unmapped here; should its sender speak again, it
+        // asks for a socket like any new channel.
+        free_socket(quiet);
+        // Now the only free slot: the probe below takes it at its first step.
+        free_hint_ = quiet;
+        // The shell still holds the old channel's socket under this index and must close it.
+        verdict = Verdict::replaced;
     }
     // Probes round from free_hint_, at most SOCKETS times, and moves the hint just past the slot
     // taken, so freed indexes are handed out in turn rather than lowest first.
@@ -99,7 +144,7 @@
         ++clients_[client].sockets;
         ++open_sockets_;
         touch(candidate, now_us);
-        return {Verdict::opened, candidate};
+        return {verdict, candidate};
     }
     return {Verdict::full, NONE};
 }
@@ -111,8 +156,8 @@
 void ForwardTable::touch(uint16_t socket, uint64_t now_us) {
     Socket& entry = sockets_[socket];
     entry.last_us = now_us;
-    // This also refreshes the owning client, so a busy socket keeps its client from giving way or
-    // expiring.
+    // This also refreshes the owning client, so a busy socket keeps both itself and its client
+    // from giving way or expiring.
     clients_[entry.client].last_us = now_us;
 }
 
@@ -144,6 +189,13 @@
     for (uint16_t a = 0; a < CLIENTS; ++a) {
         const Client& one = clients_[a];
         if (one.sockets != sockets_of[a] || (!one.in_use && one.sockets != 0)) return false;
+        // Each socket counted above has one map entry of its own. Any entry beyond those was left
+        // behind by a channel whose socket was freed or went to another channel.
+        int mapped = 0;
+        for (uint16_t index : by_channel_[a]) {
+            if (index != NONE) ++mapped;
+        }
+        if (mapped != one.sockets) return false;
         if (one.kiv && one.tag.valid() && one.binding == NO_BINDING) return false;
         // Tags and identities are compared pairwise only between entries in use; invalid tags, as
         // after forget_tags, may repeat.
